After a region has been cut out, its clipped and copied entities are meant to disappear from the current drawing whatever happens to the part drawing. Today, an entity that cannot be erased stays on top of the original without a word. If writing breaks off with an exception, the copies stay behind and the new database is leaked.

The copies should also be erased when writing throws, and the new database released. If some copies still cannot be erased, the command line should say how many remain. Saving, numbering, the existing messages and erasing before the new file opens should stay as they are.

The entities handed to writePartDrawing are working copies that the extraction makes in the current drawing, and its header promises that they are erased from that drawing whatever happens. The present code keeps that promise only on the straight path. eraseAll(ids) is an ordinary statement near the end of the function, so it runs when wblock fails and when savePartDrawing returns false, but not when something before it throws.

The second gap is in eraseAll itself. Arx_EraseEntity returns nonzero when the entity was erased, and the loop drops that result. A copy that stays lies exactly where its original is, because neither clipping nor copying moves anything, so the user has little chance of noticing it. It would then be saved with the drawing and picked up again by the next extraction over the same area.

Take three ids, one of which another part of the program still holds open, so that it cannot be opened for erasing. Under the present lines two copies go, one stays, and the command line shows only the message about the save. Under the new lines the same two copies go, eraseAll returns 1, and the command line adds "1个临时实体未能删除, 仍留在当前图形中!". If all three can be erased, the count is 0 and nothing extra is printed.

The count needs some care, because a zero from Arx_EraseEntity does not always mean that an entity remains. An id that occurs twice in the array, or an entity that was already erased, can give zero although nothing is left in the drawing. I therefore count an id only when the erase failed, the id is not null, and isErased() is still false afterwards. The warning then speaks about the state of the drawing and not about the outcome of a call.

For the exception case I want the erasing tied to a scope, as UnlockedLayers already does for the locked layers. A small class, TemporaryResults, holds a reference to the ids and erases them in its destructor. The array belongs to the caller and outlives the call, so a reference is enough. I create the object directly after the check of db, before the file name, the folder and the number are worked out, because building those strings can throw as well.

The destructor alone would be too late on the normal path. The copies must be gone before openPartDrawing is called, and a local object's destructor would run only after that call. Wrapping most of the function in an inner block would solve this, but it would reindent nearly everything for one ordering rule. I prefer an explicit erase() at the place where eraseAll(ids) stands now, with a flag that turns the later call from the destructor into a no-op. The order of saving, erasing and opening stays as it is.

A destructor that runs during unwinding must not let a second exception out, since that would end the program. UnlockedLayers keeps a vector, so an allocation failure is at least possible there. The destructor therefore catches whatever erase() throws, while the explicit call in writePartDrawing lets an exception through as eraseAll does today. The flag is set before the erasing starts, so an erase that fails halfway is not repeated by the destructor.

The new database has the same weakness. It is a raw pointer released by delete part right after the save, so an exception from savePartDrawing or from converting the path leaks a whole database. The combined condition also treats an error status with a non-null pointer as a plain failure and never deletes that database. I take the status first and then put the pointer into a std::unique_ptr, which covers both cases. It still has to be checked that wblock never leaves a pointer it has already freed behind an error status; its declaration describes the result as a new database, so that is unlikely.

I keep the release where the delete is now, as part.reset() straight after the save, so that the part database is gone before the counter is advanced and the copies are erased. For an exception thrown inside savePartDrawing, the present lines skip both the delete and eraseAll(ids). With the new ones, part is destroyed first because it is declared later, then results erases the copies, and the exception travels on to whoever handles it. I do not catch it here, since this function has no sensible message for an unknown failure, and a save that returns false already reports its error text.

A test should hold one result open while writePartDrawing runs, and expect the other results to be erased and the warning to give a count of 1. It should also check that a normal run prints no warning, that an id given twice is not counted as left behind, and that a save returning false still leaves none of the copies in the drawing. The exception path is harder to provoke without a failing writer; the write function in fileFormats() can probably be replaced by one that throws, provided savePartDrawing goes through it.

@@ -1,4 +1,5 @@
 // The part drawing written from the results, the results erased again, and the new file opened.
+#include <memory>
 #include <string>
 #include "ArxBase/ArxEntity.h"
 #include "ArxBase/ArxRegedit.h"
@@ -32,12 +33,48 @@
     reportOpenFailed();
 }
 
-void eraseAll(const AcDbObjectIdArray& ids) {
+// Erases the entities; gives the number of them that are still in the drawing afterwards.
+int eraseAll(const AcDbObjectIdArray& ids) {
     // Needed again here: the scope in cutByBoundary has ended, so results on locked layers could
     // not be erased otherwise.
     UnlockedLayers unlocked(zk::support::workingDatabase());
-    for (const AcDbObjectId& id : ids) ArxEntity::Arx_EraseEntity(id);
+    int left = 0;
+    for (const AcDbObjectId& id : ids) {
+        // A failed erase counts only while the entity is there: it may have been erased before,
+        // or its id may occur twice.
+        if (!ArxEntity::Arx_EraseEntity(id) && !id.isNull() && !id.isErased()) ++left;
+    }
+    return left;
 }
+
+// The results as temporary copies in the current drawing: erased by erase(), or at the end of
+// the scope when an exception kept erase() from being reached.
+class TemporaryResults {
+public:
+    // The array must outlive this object.
+    explicit TemporaryResults(const AcDbObjectIdArray& ids) : m_ids(ids) {}
+    ~TemporaryResults() {
+        // A second exception during unwinding would end the program.
+        try {
+            erase();
+        } catch (...) {
+        }
+    }
+    TemporaryResults(const TemporaryResults&) = delete;
+    TemporaryResults& operator=(const TemporaryResults&) = delete;
+
+    // Erases the copies once and tells the user when some of them stay; later calls do nothing.
+    void erase() {
+        if (m_done) return;
+        m_done = true;
+        const int left = eraseAll(m_ids);
+        if (left > 0) acutPrintf(L"\n%d个临时实体未能删除, 仍留在当前图形中!", left);
+    }
+
+private:
+    const AcDbObjectIdArray& m_ids;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -55,6 +92,8 @@
 void writePartDrawing(const AcDbObjectIdArray& ids) {
     AcDbDatabase* db = zk::support::workingDatabase();
     if (db == nullptr) return;
+    // Before anything that can throw, so that the copies leave the drawing in that case too.
+    TemporaryResults results(ids);
     const ACHAR* fileName = nullptr;
     db->getFilename(fileName);
     const CString drawing(fileName ? fileName : L"");
@@ -65,15 +104,18 @@
     const CString path = partDrawingFolder(drawing) + partDrawingName(drawing, number);
 
     bool written = false;
-    AcDbDatabase* part = nullptr;
+    AcDbDatabase* copied = nullptr;
     // wblock copies the entities into a new database, which this function owns and deletes after
     // saving. The origin as base point keeps their coordinates.
-    if (db->wblock(part, ids, AcGePoint3d::kOrigin) != Acad::eOk || part == nullptr) {
+    const Acad::ErrorStatus status = db->wblock(copied, ids, AcGePoint3d::kOrigin);
+    // Owned whatever the status says, so that no way out of this function leaks it.
+    std::unique_ptr<AcDbDatabase> part(copied);
+    if (status != Acad::eOk || part == nullptr) {
         acutPrintf(L"\n新建局部地形文件失败!");
     } else {
         std::string error;
-        written = savePartDrawing(part, zk::wideToUtf8(path.GetString()), error);
-        delete part;
+        written = savePartDrawing(part.get(), zk::wideToUtf8(path.GetString()), error);
+        part.reset();
         if (written) {
             // The counter advances only after a successful save, so a failed attempt leaves its
             // number to the next one.
@@ -81,9 +123,9 @@
             acutPrintf(L"\n局部地形已保存到: %s", path.GetString());
         } else acutPrintf(L"\n新建局部地形文件失败! %s", zk::utf8ToWide(error).c_str());
     }
-    // The results are temporary copies in the current drawing, so they go on failure too, and
-    // before the new file is opened.
-    eraseAll(ids);
+    // The copies go on failure too. Called here and not left to the end of the scope, because
+    // they must be gone before the new file is opened.
+    results.erase();
     if (written) openPartDrawing(path);
 }
 
